When a caller misspells an input name only by case, dashes or underscores, the refusal just says the operation takes no such input. It should also name the input that was probably meant, so the caller can correct the request without looking it up. Such names must stay refused.

Inputs are matched by exact comparison, `d.name == name`, and a name that matches no declaration gets a problem built from the operation's name and the given name alone. The header says input names are camelCase, while command-line options usually use dashes and Python keywords usually use underscores. A person moving between front ends can therefore easily write the right word in the wrong style. The present text does not tell that slip apart from a name that has nothing to do with the operation.

I want to compare the two names again after lowering ASCII letters and dropping dashes and underscores, and to append a question when a declared input comes out equal. Take an operation `edid set` that declares `content`, given `Content`. Today the problem reads `edid set takes no input 'Content'`. With the hint it reads `edid set takes no input 'Content'; did you mean 'content'?`. Given `colour`, which resembles no declared name, the text stays `edid set takes no input 'colour'`.

Accepting the loose spelling as the input itself would be the more lenient choice, but then one request could carry two spellings of the same input with different values, and something would have to decide between them. Keeping the refusal avoids that. An edit distance would also catch typing errors, but it needs a threshold and can suggest an unrelated short name. Ignoring case and separators makes no such guess.

The text goes into the same `problems` list, so front ends that pass problems on probably need no change. A name made up of dashes alone reduces to an empty string, which equals no declared name that has a letter in it. If two declared names differed only in style, the first would be suggested. A test should pin down the hint for a case difference, a dash and an underscore, the unchanged text for an unrelated name, and that a hinted name still yields a problem.

@@ -56,6 +56,25 @@
     return "a value";
 }
 
+// A name in lower case without dashes and underscores, so "fill-checksum", "fill_checksum" and
+// "fillChecksum" come out alike.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name)
+        if (c != '-' && c != '_') plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return plain;
+}
+
+// The problem of an input the operation does not declare, with the declared name it resembles.
+std::string unknownInput(const Operation& operation, const std::string& name) {
+    std::string problem = std::string(operation.name) + " takes no input '" + name + "'";
+    const auto plain = plainName(name);
+    const auto meant = std::find_if(operation.inputs.begin(), operation.inputs.end(),
+                                    [&](const InputDeclaration& d) { return plainName(d.name) == plain; });
+    if (meant != operation.inputs.end()) problem += "; did you mean '" + std::string(meant->name) + "'?";
+    return problem;
+}
+
 std::vector<Operation> everyOperation() {
     std::vector<Operation> all;
     // This family order fixes the catalogue order: the settings come first, then the rest.
@@ -100,7 +119,7 @@
             const auto declared = std::find_if(operation.inputs.begin(), operation.inputs.end(),
                                                [&](const InputDeclaration& d) { return d.name == name; });
             if (declared == operation.inputs.end())
-                problems.push_back(std::string(operation.name) + " takes no input '" + name + "'");
+                problems.push_back(unknownInput(operation, name));
             else if (!value.is_null() && !fits(declared->kind, value))
                 problems.push_back(name + ": expected " + std::string(kindText(declared->kind)));
         }
